The parked-sync demo test has no case for a proxy that turns large pushes away with its own HTML page while letting smaller ones through. Add that case at every sale count. Such a page says nothing about any sale, so it must neither park an entry nor cost or duplicate one.

The test is a table of bad answers, each with a flag that says whether the named order may be parked, and it runs every row at three sale counts. The only HTML page defined ahead of the table is `portal`, a guest Wi-Fi page. No row combines a page like that with a size limit. That combination deserves its own row because the status is about the size of the request, while the body holds no JSON message from the server. Client code that looks for a stated reason probably takes a different path for it than for a JSON 413.

I give the row its own lambda, since the answer depends on the request and a fixed response cannot express that. A push with more than seven entries gets status 413 with a `text/html` page, and any smaller push goes to `acceptEachEntry`. I choose seven because a sale is three entries, so a full batch of seven ends inside a sale and its parts may arrive in different requests. A limit of one would never let several entries through together. The page gets its own constant beside `portal`, because the guest Wi-Fi text would be misleading here.

With one sale, a push of its three entries is under the limit, so the fake accepts all three. With ten sales there are thirty entries, and a push carrying all of them gets the 413 page and adds nothing to `accepted`. Whether the client then sends smaller batches or waits for the real server is its own choice, and I don't pin that down. The row sets the flag to false, so nothing may be parked, and the checks that follow should still require each entry to arrive exactly once.

The comment on run numbers has to change too: nine answers at three sizes make 27 runs, and ten make 30. The ids already carry the run number, so the three extra runs need no other separation on the demo server. They do make the test somewhat longer.

@@ -118,6 +118,10 @@
 
     const QByteArray portal =
             "<!DOCTYPE html><html><body>Guest Wi-Fi: accept the terms</body></html>";
+    // What a proxy itself writes when a request is too big for it: a page, no message of the
+    // server's.
+    const QByteArray tooLarge =
+            "<!DOCTYPE html><html><body>413 Request Entity Too Large</body></html>";
     // The order the server refuses with its reason; set per run.
     QString poison;
     const struct
@@ -154,6 +158,16 @@
                  return acceptEachEntry(request, accepted);
              },
              false},
+            {"a proxy's body limit of seven entries",
+             [&tooLarge](const RecordedRequest &request, QStringList &accepted) {
+                 // A sale is three entries, so a full batch of seven ends inside a sale. The page
+                 // is not the server's word about any entry, so nothing may be parked for it.
+                 if (request.json().value("items").toArray().size() > 7)
+                     return FakeResponse{
+                             .status = 413, .body = tooLarge, .contentType = "text/html"};
+                 return acceptEachEntry(request, accepted);
+             },
+             false},
             {"a refusal whose reason names one entry",
              [&poison](const RecordedRequest &request, QStringList &accepted) {
                  // One bad entry refuses the whole batch, so its neighbours are accepted only in a
@@ -176,7 +190,7 @@
         for (const int sales : {1, 10, 20}) { // 3, 30 and 60 entries: one batch, more than one
             SCOPED_TRACE(answer.name);
             SCOPED_TRACE(sales);
-            // 9 answers with 3 sizes make 27 runs against one demo server. The number goes into
+            // 10 answers with 3 sizes make 30 runs against one demo server. The number goes into
             // the ids, so the runs do not mix there.
             ++run;
             QTemporaryDir dir;
